The checklist editor has no way to change the order of its items. An item added too late or in the wrong place can only be removed and typed again further down, which also loses its tick. Let the user reorder from the keyboard: Alt+Up and Alt+Down in any control of a row should move that item one place, with its text and tick, and leave the focus where it is. At either end of the list the keys do nothing. Announce a move through both rowsChanged and itemsChanged, so that the Tab order and the saved list can follow.

The comment at the top lists the ways in which the checklist changes: setItems, addCheckItem, toggleItem and removeItem. None of them moves an item that is already there past another one. A new row goes to the end through _rows.append and _rowsLayout->addWidget, so the order on screen is simply the order of entry. The order matters, because items() hands the list out as it stands and the edit sheet loads a task's checklist back through setItems.

The cost shows in a small example. Suppose the items are "milk" (done), "bread" and "eggs", and the user wants "milk" last. Today the user has to remove "milk" and enter it again, and the new item starts as not done, so the tick has to be set again too. With the new keys, Alt+Down pressed twice in the "milk" row gives "bread", "milk", "eggs" and then "bread", "eggs", "milk", and "milk" is still done.

I choose the keyboard over a pair of arrow buttons in each row. Two more buttons would crowd a narrow row, would add two Tab stops per item, and would need tooltips that the sheet's texts do not have. Dragging would suit the mouse, but it needs a handle, a drop marker and probably scrolling, which is a much larger piece of work. Alt with the arrow keys is a familiar gesture for moving a line in editors, and it leaves the plain arrow keys as they are.

The keys have to work wherever the focus is in the row, which means the tick, the input if there is one, and the remove button. Handling them on the row widget is not enough, because a key press reaches that widget only when the focused child ignores it, and QAbstractButton handles the arrow keys itself to move the focus. So I filter the controls directly with a small QObject, RowMoveKeys, that the row widget owns. It needs no signals of its own, only a callback that takes the step.

QShortcut with a widget-with-children context would be the shorter alternative. However, a shortcut competes with the line edit's ShortcutOverride handling, and on macOS Alt with Up or Down is a standard text movement that QLineEdit may claim first. A shortcut also depends on the window being active. The event filter sees the key press before the control does, and it behaves the same for buttons and inputs.

RowMoveKeys translates a key press into -1 for Alt+Up, 1 for Alt+Down and 0 for anything else, and a 0 goes on to the base class untouched. Alt has to be the only modifier, so Ctrl+Alt+Up or Shift+Alt+Up keeps whatever meaning it has. The one exception is KeypadModifier, which I clear first, because Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrows as well.

The callback finds its row through _indexOf at the time of the key press, just as the remove button's click handler does. An index captured when the row is built would be wrong after the first move. The target is the current index plus the step, and the move is dropped when the row is unknown or the target lies outside the list. In a list of three, Alt+Up in row 0 gives a target of -1 and Alt+Down in row 2 gives 3, so neither changes anything or emits a signal.

The filter still returns true in those end cases. If it let the key through, Alt+Up on the first row's tick would reach QAbstractButton, which could send the focus to another control. A user who holds the key to bring an item to the top would then lose the row at the very moment it arrives there. Consuming the key keeps the focus still.

A move has to change three things together: _items, _rows and the order in _rowsLayout. QList::move takes the final index of the element, and inserting the widget after removing it from the layout uses that same index. With a move from 0 to 1 in a list of three, both lists put the element at 1, and insertWidget(1, w) places the widget there too. I remove the widget from the layout first so that the index counts only the other rows.

That index holds only if the layout contains exactly the current rows, and today it can briefly contain more. Both setItems and removeItem hide a row and call deleteLater, but neither takes the row out of _rowsLayout, so the widget keeps its slot until the deferred deletion runs. Suppose row 0 of three is removed and the first remaining row is then moved to index 1 before that deletion. The layout would still hold the hidden widget at 0, so inserting at 1 would put the moved row back in front of its neighbour while the lists say otherwise.

In normal use the deletion probably runs before the next key press, but I do not want the visible order to depend on that. Both places therefore go through retireRow, which hides the row, takes it out of the layout and leaves the deletion for later. The deferred deletion is still needed, because the click that led to the removal may come from a button inside that row. In removeItem the call stays after hadFocus is read and before the focus moves, so the reasoning in the comment there still holds.

The focus needs no code of its own in a move. The row widget keeps its parent and is never hidden, and leaving and re-entering a layout does not take the focus from a child. That is also why I move the existing row and do not swap the contents of two rows: the cursor position and the undo history of an input stay with it. The look and the accessible texts belong to the row and describe its own item, so they stay right without another call to _applyRow or _applyRowTexts.

For the signals I emit rowsChanged and then itemsChanged, the order that addCheckItem, setItems and removeItem use. No row comes or goes in a move, but rowsChanged is declared as the sign that the Tab order needs renewing, and a move makes that necessary. focusOrder walks the rows in order, so it gives the new sequence as soon as _rows has changed. Whether the sheet also scrolls a moved row into view in a long checklist still has to be checked.

A test should send Alt+Down to the tick of the first of three items and expect the new order in items(), the done flag still on the moved item, the same button focused and one emission of each signal. The same key should be tried on the remove button and, in editable mode, on the input. Alt+Up in the first row and Alt+Down in the last should change nothing and emit nothing. One more case should remove a row and move another without returning to the event loop, and then compare the widgets' vertical positions with the order of the items once the layout has been activated.

@@ -2,10 +2,12 @@
  * Keeps a list of checklist items and a list of row widgets side by side, index for index, so that
  * item i is drawn by row i. Changes go through setItems, addCheckItem, toggleItem and removeItem,
  * which update _items and _rows together and then call _applyRow for the tick and strike-through
- * look and _applyRowTexts for tooltips and accessible text. A row's buttons find their index at
- * click time by looking up their row widget with _indexOf, because indices shift when an earlier
- * row is removed. itemsChanged follows every change to the items, and rowsChanged follows each one
- * that adds or removes rows.
+ * look and _applyRowTexts for tooltips and accessible text. Alt+Up and Alt+Down in a row move its
+ * item by one place: _items, _rows and _rowsLayout change together, and the row keeps its look and
+ * texts. A row's controls find their index when they are used, by looking up their row widget with
+ * _indexOf, because indices shift when an earlier row is removed or a row moves. itemsChanged
+ * follows every change to the items, and rowsChanged follows each one that adds, removes or moves
+ * rows.
  */
 #include "components/sheets/checklist_editor.h"
 
@@ -19,14 +21,68 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace karvo {
 
 namespace {
 
 constexpr const TaskSheetStyle &kStyle = kTaskSheetStyle;
+
+// Reordering from the keyboard: Alt+Up and Alt+Down in a control that has this as its event
+// filter call `move` with -1 or 1. The filter sits on the controls rather than on their row
+// widget, because a button handles the arrow keys itself and the row would not see them.
+class RowMoveKeys : public QObject {
+public:
+    RowMoveKeys(std::function<void(int)> move, QObject *parent)
+        : QObject(parent), _move(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+                             ? _stepOf(*static_cast<const QKeyEvent *>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the row is already at that end of the list, so that a button does not
+        // move the focus away instead.
+        _move(step);
+        return true;
+    }
+
+private:
+    // -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+    static int _stepOf(const QKeyEvent &key)
+    {
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::function<void(int)> _move;
+};
+
+// Hides a row and deletes it later. It leaves the layout at once, so that a position in the
+// layout is always the index of a current row.
+void retireRow(QVBoxLayout *layout, QWidget *row)
+{
+    row->hide();
+    layout->removeWidget(row);
+    row->deleteLater();
+}
 
 // Returns a callback rather than a finished style, so the button can build its style from whatever
 // theme it is handed; accent swaps the default icon colour for the theme's accent colour.
@@ -112,11 +168,8 @@
 {
     // Old rows are hidden at once but deleted later, so a row whose own button led to this call is
     // not destroyed while its click is still being handled.
-    while (!_rows.isEmpty()) {
-        Row row = _rows.takeLast();
-        row.widget->hide();
-        row.widget->deleteLater();
-    }
+    while (!_rows.isEmpty())
+        retireRow(_rowsLayout, _rows.takeLast().widget);
     _items.clear();
     for (const ChecklistItem &item : items) {
         _items.append(item);
@@ -168,8 +221,7 @@
     const bool hadFocus = row.widget->isAncestorOf(QApplication::focusWidget());
     // Hidden before focus moves, so the focus cannot settle back on a control inside the dying
     // row.
-    row.widget->hide();
-    row.widget->deleteLater();
+    retireRow(_rowsLayout, row.widget);
     if (hadFocus) {
         // After takeAt, index names the row that followed: removing row 1 of 3 moves the focus to
         // the former row 2's remove button, and removing the last row sends it to the new-item
@@ -233,6 +285,28 @@
     connect(row.remove, &IconButton::clicked, this,
             [this, w = row.widget] { removeItem(_indexOf(w)); });
 
+    // The row widget stays shown under the same parent while it changes places, so the control
+    // in use keeps the focus and the key can be pressed again. The row's look and texts belong
+    // to its own item and need no refresh.
+    const auto moveRow = [this, w = row.widget](int step) {
+        const int from = _indexOf(w);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= _rows.size())
+            return;
+        _items.move(from, to);
+        _rows.move(from, to);
+        _rowsLayout->removeWidget(w);
+        _rowsLayout->insertWidget(to, w);
+        // No row came or went, but the Tab order has to follow the new order.
+        Q_EMIT rowsChanged();
+        Q_EMIT itemsChanged();
+    };
+    auto *moveKeys = new RowMoveKeys(moveRow, row.widget);
+    row.tick->installEventFilter(moveKeys);
+    if (row.input)
+        row.input->installEventFilter(moveKeys);
+    row.remove->installEventFilter(moveKeys);
+
     _rows.append(row);
     _rowsLayout->addWidget(row.widget);
     // At once rather than on the layout's next round, so that the keyboard can reach it.
